CanBeKeptWhole accepts an item that holds a file with hard links outside it when that file lies at a path too long for the system to look up, although the tree walk itself reaches such files. A replacement would then silently split the links. Such an item should be refused with the usual hard-link text, while files that have vanished since the walk are still passed over.

UnkeepableNodeText counts, by device and inode, the names the walk meets for each non-folder with more than one link. Afterwards it calls lstat on the first name's full path and refuses the item if st_nlink exceeds that count. The comparison only happens when lstat returns 0, so every failure is treated as if the file had vanished. That is too generous: WalkTree reaches nodes relative to their open folders precisely so that trees longer than a path may be can be visited, whereas this lstat takes the whole path and fails with ENAMETOOLONG for such a node. The walk has already seen the link count that proves the obstacle, but the result is an empty text, which means that the item can be kept whole.

Take a file under forty nested folders with names of 200 characters each, which on Linux is well past the limit of 4096 bytes for a path. It has two links, one of them outside the item. The walk meets one name, lstat returns -1, and the present condition is false, so the item is accepted. With the link count from the walk kept, the comparison becomes 2 > 1 and the item is refused. If both names lie inside the item, the comparison is 2 > 2, and the item still passes this check.

I will therefore remember st_nlink next to the number of names met and the first path. These three values belong to the same file, so one map of a small struct is clearer than a third map with the same key. The remembered count is the one from the last name met, which is the most recent the walk can offer. A second walk would give fresher counts, but it would visit the whole tree again for the sake of a few files. Trusting the walk's count in all cases would be simpler, but it would lose the recount that the present comment asks for, so a successful lstat keeps precedence.

The failures have to be told apart. ENOENT and ENOTDIR mean that the name is gone, and those files stay passed over as they are today. Any other error, such as ENAMETOOLONG or EACCES, says nothing about the links, so the walk's count decides. In that fallback, an inside name removed before the walk meets it can lead to a refusal that a fresh count would avoid. I accept that, because the item is being changed at that moment and a refusal changes nothing. Reading errno requires cerrno.

The replace code calls CanBeKeptWhole before it goes on, so a caller will notice only that some items accepted today are refused, with the existing text and path. A test should build the deep tree with mkdirat and linkat, since a full path cannot be used there. It should pin down the refusal with one link outside and the acceptance with both links inside. An ordinary short path with an outside link should still be refused.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/base/stat_times.h"
@@ -67,8 +68,14 @@
 // hard links are refused for root too.
 std::string UnkeepableNodeText(const std::string& item) {
   const bool privileged = geteuid() == 0;
-  std::map<std::pair<dev_t, ino_t>, nlink_t> namesInside;
-  std::map<std::pair<dev_t, ino_t>, std::string> firstName;
+  // A file with several links: how many of its names the walk met, the link count it had when the
+  // last of them was met, and the path of the first.
+  struct LinkedFile {
+    nlink_t namesInside = 0;
+    nlink_t links = 0;
+    std::string firstName;
+  };
+  std::map<std::pair<dev_t, ino_t>, LinkedFile> linkedFiles;
   std::string text;
   std::string error;
   const bool walked = WalkTree(
@@ -89,9 +96,9 @@
         // Folders are passed over because their link count can include their subfolders. The names
         // met inside the tree are counted by device and inode.
         if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-          const auto key = std::make_pair(st.st_dev, st.st_ino);
-          ++namesInside[key];
-          firstName.try_emplace(key, node.path);
+          LinkedFile& file = linkedFiles[std::make_pair(st.st_dev, st.st_ino)];
+          if (file.namesInside++ == 0) file.firstName = node.path;
+          file.links = st.st_nlink;
         }
         return WalkStep::Continue;
       },
@@ -99,13 +106,21 @@
   if (!walked && text.empty()) return {};  // what cannot be read, the copy reports
   // An obstacle that was found is reported whatever the walk returned.
   if (!text.empty()) return text;
-  for (const auto& [key, count] : namesInside) {
+  for (const auto& [key, file] : linkedFiles) {
     struct stat st;
-    // Counted again now: links made or removed during the walk still count.
-    const std::string& path = firstName[key];
+    const std::string& path = file.firstName;
+    // Counted again now where the path can be looked up: links made or removed during the walk
+    // still count. Where it cannot, as when it is longer than a path may be, the count the walk
+    // saw stands. A file that has vanished since is passed over.
+    nlink_t links = file.links;
+    if (lstat(path.c_str(), &st) == 0) {
+      links = st.st_nlink;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      continue;
+    }
     // More links than names met means a name outside: a file with 3 links met twice gives 3 > 2
-    // and is refused. A file that has vanished since is passed over.
-    if (lstat(path.c_str(), &st) == 0 && st.st_nlink > count) {
+    // and is refused.
+    if (links > file.namesInside) {
       return "The item holds a file with hard links outside it, which a copy would split; "
              "nothing was changed: " + path;
     }
